The application log front end can be removed or replaced from inside one of its own calls, for example out of a message box's modal loop. Today this destroys the object while its call still runs. It also loses messages: the answered question is not recorded, and waiting items whose replay is cut short disappear. After CloseApplicationLog the log still reports ready, although later items only queue. A front end must survive its running call, those messages must wait for the next log, and the log must report ready only once an installation has opened it and until it is closed.

The process-wide state owns the front end through a `std::unique_ptr`, and the code calls straight through that pointer. In `ShowMessageItem` the call is `s.log->ShowBox(item, owner)`, and the comments there already say that the modal loop can lead back into the function. The line that logs the answer even tests `s.log` again, because the loop may have removed the front end. So removal during the box is a foreseen case, but it is only half handled.

The first half that is missing is lifetime. If the modal loop reaches `CloseApplicationLog` or `InstallApplicationLog`, the only owner is reset and the object is deleted while its `ShowBox` is still on the stack. When control returns to `ShowBox`, it works on a destroyed object, which is undefined behaviour. `AddToLog` has the same shape, since `Add` also shows items in message windows and may plausibly lead back here. `QueryApplicationLog` and the calls made during an installation go through the same pointer.

The second half is the message itself. When the front end is gone after the box, `if (s.log) AddToLog(logged)` simply skips the item. The user has answered a question, and neither the question nor the answer is kept anywhere. Every other item raised without a front end is queued, so this one should be queued as well.

The replay in `InstallApplicationLog` loses items in a similar way. It moves the whole queue into a local vector, clears `s.queue`, and then tests `s.log` for each item. If the front end disappears while one item is being added, the loop runs on, skips the rest, and the local vector is destroyed with them in it. The comment on `queue` says that a failed installation keeps the items for a later one, so an interrupted replay should treat them no worse.

The third problem is the state after closing. `CloseApplicationLog` adds the closing entry and resets the pointer, but it leaves `logState` alone, so a log that was ready still reports `kLogReady`. That matters because the application start code returns early when the state is ready and installs a log only otherwise. Items queued after a close could then wait for an installation that is never attempted. With `kLogNone` set at closing, the state agrees with the missing front end.

For the lifetime I make the owner in `SMessageState` a `std::shared_ptr` and let each call into the front end hold a local copy. Removing the front end then only drops the state's reference, and the object is destroyed when the call that holds it has returned. The public signatures can keep their `std::unique_ptr` parameters, because a `shared_ptr` can be built from one. Callers therefore hand over ownership exactly as they do now.

I considered refusing a removal while `boxOpen` is set, or postponing it. Refusing would make `CloseApplicationLog` silently do nothing at the moment when the program is perhaps ending, and postponing would need a pending action plus a place to carry it out. It would also cover only the box and not `Add`. The shared reference keeps the removal immediate for routing, so new items queue at once, and only the destruction waits.

For the answer I use `AddOrQueueMessage(logged)`. With a front end installed it does what the present line does, and without one it queues the copy that carries the answer. I could write the answer to the old front end, which is still alive, but `CloseApplicationLog` has already written the closing entry there. An entry after it would probably make the next start think the session was not closed properly. The queued copy keeps its question kind, and the replay turns that into `kMessageLogOnly`, so nobody is asked twice.

The replay becomes a small function that stops when there is no ready front end, and puts the items it has not handed over at the head of the queue. They belong there because they are older than anything queued after the removal. If the front end was replaced by one that is ready, the loop goes on with the new one, as it does today. If the replacement failed to open, the rest now waits for a later success instead of going to a log that is not ready.

`InstallApplicationLog` needs care of its own, because after `Open` it calls `s.log->LastSessionUnclosed()` without checking that anything is still installed. I keep a local reference to the new front end and compare it with `s.log` after `Init`, after `Open` and after that query. If they differ, a nested removal or installation has already set the state, and the outer one must not overwrite it. A front end that has been taken out therefore gets no further items from this installation and is not declared ready.

That comparison is only useful if the state is right from the start. At present `logState` changes only after `Init` has returned, so a ready log that is being replaced stays `kLogReady` during the new one's `Init`, or after an exception from it. I set `kLogFailed` before the swap, or `kLogNone` when null is installed. This is visible to code that asks for the state during `Init`, and it matches what the present code already does for `Open`. The results of an undisturbed installation stay the same: `kLogNone`, `kLogFailed` or `kLogReady` in the same cases, with the popup still raised only when `Open` fails.

Take a Yes/No question whose modal loop calls `CloseApplicationLog` before the user answers Yes, so that `ShowBox` returns 0. Under the present lines the object is deleted during the call. Even if 0 comes back, the copy with " - " and the text for `kTextYes` is dropped, the queue is empty and the state is still `kLogReady`. Under the new lines the front end lives until `ShowBox` returns, the queue holds that one item with its answer, and the state is `kLogNone`. The caller receives 0 in both cases.

Now take three queued popups A, B and C, and a front end that is removed with `InstallApplicationLog(nullptr)` while A is being added. Today B and C are lost and the queue is empty. With the new loop A counts as handed over, the loop stops, and the queue holds B and C, followed or not by newer items depending on what was raised since. The outer installation answers `kLogNone`, and the next successful one replays B before C.

Tests should use a fake front end whose methods run a callback, with a flag set in its destructor. One test removes the front end from `ShowBox` and checks that the flag is still clear when the callback returns, that it is set after the question returns, and that the queued text carries the answer. Others cover the interrupted replay with its order, removal from `Init` and from `Open`, and the state after closing. A nested installation that succeeds should also be checked, since its `kLogReady` must survive the outer call.

@@ -4,12 +4,15 @@
  * messages pass through AddOrQueueMessage; questions pass through ShowMessageItem, which shows a
  * box, returns the reply and logs a copy carrying the answer. InstallApplicationLog swaps the
  * front end, opens it and replays the queue. CloseApplicationLog writes a closing entry and
- * removes the front end, after which items queue again. The error functions turn run-time,
- * subset-file and socket error numbers into texts.
+ * removes the front end, after which items queue again. A front end that is removed or replaced
+ * from inside one of its own calls lives until that call returns. The error functions turn
+ * run-time, subset-file and socket error numbers into texts.
  */
 #include "foundation/messages/UserMessage.h"
 
 #include <cerrno>
+#include <iterator>
+#include <memory>
 #include <optional>
 #include <utility>
 
@@ -43,10 +46,14 @@
 struct SMessageState {
   std::optional<CStr> userName;  // the login name until set
   CStr accountType;
-  std::unique_ptr<CLogUIInterface> log;
+  // Shared so that a call into the front end can hold it. Removing or replacing the front end from
+  // inside such a call then destroys it after the call has returned, not under it.
+  std::shared_ptr<CLogUIInterface> log;
+  // kLogReady only while the installed front end has its log open.
   int32_t logState = kLogNone;
-  // Filled while no front end is installed. A failed installation leaves it untouched, so a later
-  // successful one still replays it.
+  // Filled while no front end is installed; an interrupted replay also puts back here what it did
+  // not hand over. A failed installation leaves it untouched, so a later successful one still
+  // replays it.
   std::vector<SMessageItem> queue;
   // True just while ShowBox runs; it stops a second box from opening out of the first one's modal
   // loop.
@@ -75,7 +82,31 @@
 // Needs an installed front end. Items with an empty text, which the id variants can make, are
 // dropped here and not earlier.
 void AddToLog(const SMessageItem& item) {
-  if (!item.text.IsEmpty()) State().log->Add(item);
+  if (item.text.IsEmpty()) return;
+  // Add also shows the item, which may lead to the removal of the front end; the reference keeps
+  // it alive until Add has returned.
+  const std::shared_ptr<CLogUIInterface> front = State().log;
+  front->Add(item);
+}
+
+// Hands the waiting items to the installed front end, oldest first. When no ready front end is left
+// on the way, the remaining items go back to the head of the queue, ahead of anything queued since,
+// and wait for the next successful installation.
+void ReplayQueue() {
+  SMessageState& s = State();
+  // The items are moved to a local list, so anything queued during the replay cannot disturb the
+  // loop. The clear is needed because a moved-from vector has no specified content.
+  std::vector<SMessageItem> queued = std::move(s.queue);
+  s.queue.clear();
+  auto next = queued.begin();
+  // A waiting Yes/No question (4) becomes log-only (0), as does a kind above 7; a popup (2) keeps
+  // its kind.
+  for (; s.log && s.logState == kLogReady && next != queued.end(); ++next) {
+    // Questions and boxes are not asked afterwards.
+    if (next->kind > kMessageUpdate || IsQuestionKind(next->kind)) next->kind = kMessageLogOnly;
+    AddToLog(*next);
+  }
+  s.queue.insert(s.queue.begin(), std::make_move_iterator(next), std::make_move_iterator(queued.end()));
 }
 
 // The text of the answer that the logged copy of a question carries; 0 when there is none.
@@ -259,10 +290,13 @@
     // A question raised while a box is on screen (from its modal loop) is not shown.
     reply = SafeDefaultReply(item.kind);
   } else {
+    // The modal loop may remove or replace the front end; the reference keeps this one alive until
+    // its ShowBox has returned.
+    const std::shared_ptr<CLogUIInterface> front = s.log;
     // Must be set before ShowBox, whose modal loop can lead back into this function.
     s.boxOpen = true;
     try {
-      reply = s.log->ShowBox(item, owner);
+      reply = front->ShowBox(item, owner);
     } catch (...) {
       // If the flag stayed set after an exception, later questions would be answered without being
       // shown.
@@ -276,7 +310,9 @@
   SMessageItem logged(item);
   if (uint32_t answerId = AnswerTextId(item.kind, reply); answerId != 0)
     logged.text = item.text + CStr(u" - ") + CStr::CStrFromId(answerId);
-  if (s.log) AddToLog(logged);  // the box's loop may have removed the front end
+  // The box's loop may have removed the front end. The answered question then waits in the queue,
+  // and its replay logs it without asking again.
+  AddOrQueueMessage(logged);
   return reply;
 }
 
@@ -319,42 +355,33 @@
 
 int32_t InstallApplicationLog(std::unique_ptr<CLogUIInterface> log) {
   SMessageState& s = State();
+  // Keeps the new front end alive to the end of the installation, even when one of its own calls
+  // leads to its removal.
+  const std::shared_ptr<CLogUIInterface> front = std::move(log);
+  // Set before the swap so that a state query made during the installation, or after an exception
+  // from Init or Open, does not see a ready log.
+  s.logState = front ? kLogFailed : kLogNone;
   // The new front end is in place before the old one is destroyed, so a message raised by the old
-  // destructor does not reach an object that is going away. Replacing writes no closing entry.
-  std::unique_ptr<CLogUIInterface> previous = std::exchange(s.log, std::move(log));
+  // destructor does not reach an object that is going away. An old one with a call still running is
+  // destroyed when that call returns. Replacing writes no closing entry.
+  std::shared_ptr<CLogUIInterface> previous = std::exchange(s.log, front);
   previous.reset();
   // Installing null removes the front end, and messages queue again.
-  if (!s.log) {
-    s.logState = kLogNone;
+  if (!front) return s.logState;
+  // After a failure the front end stays installed, so later items go to it and not to the queue.
+  // When Init or Open has led to a removal or to another installation, the state set there stands.
+  if (!front->Init() || s.log != front) return s.logState;
+  const bool opened = front->Open();
+  if (s.log != front) return s.logState;
+  if (!opened) {
+    AddOrQueueMessage(SMessageItem(FormatId(kTextLogNotOpened, 0), kMessagePopup, kSeverityNormal));
     return s.logState;
   }
-  // After a failure the front end stays installed, so later items go to it and not to the queue.
-  if (!s.log->Init()) {
-    s.logState = kLogFailed;
-    return s.logState;
-  }
-  // Set before Open so that a state query made during it, or after an exception from it, does not
-  // see a ready log.
-  s.logState = kLogFailed;
-  if (s.log->Open()) s.logState = kLogReady;
-  if (s.logState == kLogReady) {
-    // This entry goes in ahead of the replayed queue.
-    if (s.log->LastSessionUnclosed())
-      AddToLog(SMessageItem(CStr::CStrFromId(kTextLogNotClosed), kMessageLogOnly, kSeveritySession));
-    // The items are moved to a local list, so anything queued during the replay cannot disturb the
-    // loop. The clear is needed because a moved-from vector has no specified content.
-    std::vector<SMessageItem> queued = std::move(s.queue);
-    s.queue.clear();
-    // A waiting Yes/No question (4) becomes log-only (0), as does a kind above 7; a popup (2)
-    // keeps its kind.
-    for (SMessageItem& item : queued) {
-      // Questions and boxes are not asked afterwards.
-      if (item.kind > kMessageUpdate || IsQuestionKind(item.kind)) item.kind = kMessageLogOnly;
-      if (s.log) AddToLog(item);
-    }
-  } else {
-    AddOrQueueMessage(SMessageItem(FormatId(kTextLogNotOpened, 0), kMessagePopup, kSeverityNormal));
-  }
+  s.logState = kLogReady;
+  // This entry goes in ahead of the replayed queue.
+  if (front->LastSessionUnclosed() && s.log == front)
+    AddToLog(SMessageItem(CStr::CStrFromId(kTextLogNotClosed), kMessageLogOnly, kSeveritySession));
+  ReplayQueue();
   return s.logState;
 }
 
@@ -372,15 +399,18 @@
   // The closing entry has to be added while the front end still exists. A second call finds none
   // and does nothing.
   AddToLog(SMessageItem(CStr::CStrFromId(kTextLogClosed), kMessageLogOnly, kSeveritySession));
+  // A closed log is not ready: items queue from here on, until a new installation replays them.
+  s.logState = kLogNone;
   s.log.reset();
 }
 
 std::vector<SMessageItem> QueryApplicationLog(const CStr& file, int64_t start, int64_t end,
                                               const std::vector<int32_t>& severities) {
-  SMessageState& s = State();
+  // Held until Query has returned, as for every call into the front end.
+  const std::shared_ptr<CLogUIInterface> front = State().log;
   // Without a front end the answer is empty, just as for a query without matches.
-  if (!s.log) return {};
-  return s.log->Query(file, start, end, severities);
+  if (!front) return {};
+  return front->Query(file, start, end, severities);
 }
 
 std::vector<SMessageItem> QueryAuditTrail(const CStr& file, int64_t start, int64_t end) {
